The schema tables rest on agreements that nothing checks. If a column's field type does not fit its record member, or its SQL type does not fit the field type, the program still compiles, and it then overwrites neighbouring fields or stores values in the wrong kind of column. A duplicated storage kind, a misplaced table row, or a table whose kind has no description also goes unnoticed until run time. We want these mistakes to stop the build with a clear message. Statements, bindings, row reads, record sizes and lookup results must stay as they are.

The column lists are data, and the code that uses them trusts that data completely. `QEL_COL` takes a class, a member, an SQL type and a field type, but it uses the member only for `offsetof`. The comment above it admits the weakness: the field type must match the member's real type, since the compiler does not compare them. At run time `i_Field` casts the record address plus the offset to whatever type the calling `case` names, again without a check.

The POI list shows how easily this goes wrong. Its `mapX` member is an `int32_t` stored in a DOUBLE column, so the entry has to say `qelFld_IntAsF64`. Suppose someone writes `qelFld_F64` there, which looks natural beside a column called `fLongitude`. Under the present lines this compiles, `qelColumnRead` writes a `double` through the pointer, and the eight bytes cover `mapX` and the four bytes after it. Under the new lines the same entry fails to compile, because a four-byte integer does not have the storage of a `double`.

The SQL type is a second value that nobody compares. An entry could pair `qelSql_Int` with `qelFld_F64`, which would create an INT column and bind doubles to it. Each field type has one natural SQL type, except text, which may be TEXT or either VARCHAR width. That rule is simple enough to state once and enforce on each entry.

The underlying cause is that the storage type of a field type is not written down as a fact anywhere. It is implied by the template arguments in `qelColumnBind`, repeated in `qelColumnRead`, and repeated once more in `qelColumnClear`. I therefore introduce `i_FieldRule_S`, which gives the C++ type and the SQL type for each `qelFieldType`. `i_Field` then takes the field type as its template argument and looks the C++ type up, so the check on an entry and the access at run time use the same definition.

`QEL_COL` and `QEL_KEEP` keep their parameters, so the entries themselves stay as they are. They now call a `consteval` function template, `i_SchemaColumn`, which receives the member's declared type from `decltype`. I prefer this to deducing the field type from the member. Deduction could not tell `qelFld_I32` from `qelFld_IntAsF64`, since both are `int32_t` in memory, and it would hide a choice that is worth reading in the list.

The member check compares storage rather than exact types. An integer or enumeration member has to be as wide as the rule's type, a floating-point member has to be floating and equally wide, and a text member has to be a pointer convertible to `const kyWChar*`. I leave signedness to the entry on purpose: `qelFld_Bits32` against `qelFld_I32` decides how a value is bound, and neither choice touches memory outside the field. A one-byte flag may then be declared as `bool` or `uint8_t` without upsetting the build.

Two narrowing casts also deserve attention. The offset is cast to 16 bits and the column count to 8 bits, and both casts truncate silently today. A list of 300 entries would be recorded as having 44 columns, so the CREATE text would quietly lose the rest. With the new lines, an offset above `UINT16_MAX` or a count above `UINT8_MAX` is a compile error.

The kinds have a related problem, because each one is described twice. `kKinds` connects the kind to its columns, while the switch in `qelRecordSizeOf` connects it to a record class, and the comment has to remind the reader to update both. If the second step is forgotten, the record size is 0 for a kind that has columns. I put the record class into the same entry, so one line per kind answers both questions and the switch is no longer needed.

Lookup by kind then becomes a `constexpr` array of pointers to those entries. `qelKindDescOf` returns the address of the description inside the entry, or null for an empty slot, and `qelRecordSizeOf` returns the stored size or 0. For `qelDBT_CP` the size is `sizeof(qelCP_C)` before and after, and for `qelDBT_Version`, which has no entry, the results remain null and 0. The function-local static and its first-use initialisation disappear, which suits a function that its own comment says is called for every row written.

`qelKindDesc_S` is declared in the header and used by other code, so I do not add a size member to it. A private structure that holds a `qelKindDesc_S` and the size avoids touching the interface. The description keeps static storage duration, so a caller may hold the returned pointer as before.

With both tables available to the compiler, checks across them are cheap. A kind must occur once, whereas today the first entry wins and a later one is ignored. Row n of `qelTableList` must carry user type n, and the list must end with the zero row that scans stop at. Each table's kind must have a description, and its record size must be at least that of the kind. The description matters in practice, because the code that creates the tables dereferences the result of `qelKindDescOf` without testing it.

For these checks `qelTableList` becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type. The column arrays can stay plain `const`: the kind entries need only their addresses and lengths, which are constant anyway. The table rows for TagD and FileD name `qelTag_C` and `qelMedia_C` while the list uses offsets from `qelDesc_C`, so I also assert that both derive from it, and likewise that `qelValue_C` derives from `qelRelation_C`.

In the three column functions only the way a field is reached changes. The bind calls and the narrowing to 8 and 16 bits are the same. A stored 12.9 read through `qelFld_IntAsF64` still becomes 12, and 3e9 still becomes `INT32_MAX`. In `qelColumnClear` I give `qelFld_I32` and `qelFld_IntAsF64` separate cases, so that each one uses its own rule instead of relying on the two sharing a type.

The static assertions are themselves the test for the tables, since a successful build proves them. A run-time test should still walk all 256 values of `kind` and require that `qelKindDescOf` is non-null exactly when `qelRecordSizeOf` is non-zero. It should also bind, read and clear a POI with distinct `mapX` and `mapY` values, and check that handling one leaves the other alone. That pins down the storage rule where a mistake would do the most damage.

@@ -4,8 +4,8 @@
  * turns the kind into a column list. The statement builders work from a whole list, while
  * qelColumnBind, qelColumnRead and qelColumnClear handle one column of one record. Column order is
  * what ties them together: it sets the layout of a created table, the order of placeholders and
- * the order in which a caller has to bind values. The tables are constant, and the lookup by kind
- * is built once on first use.
+ * the order in which a caller has to bind values. The tables are constant. The compiler builds the
+ * lookup by kind and checks the entries against the records and SQL types they name.
  */
 #include "qelSchema.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "qelDBConn.h"
 #include "qelRecords.h"
@@ -32,9 +34,10 @@
 
 // One row per user type: type, storage kind, record size and SQL table name. Several types can
 // share a kind and so a column list, as NTag, FTag and VSTag do, while each still has its own
-// table. TagD and FileD also share a kind but differ in record size. The last row is all zero with
-// a null name, so a scan can stop there without knowing the count.
-const qelTableDesc_S qelTableList[qelUserTypeCount + 1] = {
+// table. TagD and FileD also share a kind, and each names its own record class. The last row is
+// all zero with a null name, so a scan can stop there without knowing the count. The order and the
+// kinds are checked below, next to kKinds.
+constexpr qelTableDesc_S qelTableList[qelUserTypeCount + 1] = {
     {qelUT_TypeD, qelDBT_TypeDef, sizeof(qelType_C), u"TypeD"},
     {qelUT_TagD, qelDBT_Desc, sizeof(qelTag_C), u"TagD"},
     {qelUT_FileD, qelDBT_Desc, sizeof(qelMedia_C), u"FileD"},
@@ -59,15 +62,65 @@
 
 namespace {
 
-// Builds one qelColumn_S: SQL name, SQL type, field type, byte offset and the kept-on-delete flag,
-// here false. The u"" prefix joins with the plain literal to make it a UTF-16 string. The offset
-// is cast to 16 bits, so a mapped field must lie within the first 65536 bytes of its record. The
-// field type must match the member's real type, since the compiler does not compare them.
-#define QEL_COL(cls, field, name, sql, fld) \
-  { u"" name, sql, fld, static_cast<uint16_t>(offsetof(cls, field)), false }
+// What a field type stands for: the C++ type through which the field is reached in the record, and
+// the SQL type of its column. The column lists are checked against these rules and i_Field takes
+// its type from them, so a new field type needs a rule here before it can be used.
+template <class T, qelSqlType sql>
+struct i_Rule_S {
+  using Type = T;
+  static constexpr qelSqlType kSql = sql;
+};
+template <qelFieldType fld>
+struct i_FieldRule_S;
+template <> struct i_FieldRule_S<qelFld_Id> : i_Rule_S<int32_t, qelSql_IntKey> {};
+template <> struct i_FieldRule_S<qelFld_Zero> : i_Rule_S<uint8_t, qelSql_Int> {};
+template <> struct i_FieldRule_S<qelFld_U8> : i_Rule_S<uint8_t, qelSql_Int> {};
+template <> struct i_FieldRule_S<qelFld_U16> : i_Rule_S<uint16_t, qelSql_Int> {};
+template <> struct i_FieldRule_S<qelFld_I32> : i_Rule_S<int32_t, qelSql_Int> {};
+template <> struct i_FieldRule_S<qelFld_Bits32> : i_Rule_S<uint32_t, qelSql_Int> {};
+template <> struct i_FieldRule_S<qelFld_F64> : i_Rule_S<double, qelSql_Double> {};
+template <> struct i_FieldRule_S<qelFld_Text> : i_Rule_S<const kyWChar*, qelSql_Text> {};
+template <> struct i_FieldRule_S<qelFld_IntAsF64> : i_Rule_S<int32_t, qelSql_Double> {};
+
+template <qelFieldType fld>
+using i_FieldType = typename i_FieldRule_S<fld>::Type;
+
+// Whether a member can be read and written as T. Signedness is left to the entry: it decides how a
+// value is bound, not which bytes are touched.
+template <class Member, class T>
+consteval bool i_SameStorage() {
+  if constexpr (std::is_pointer_v<T>)
+    return std::is_pointer_v<Member> && std::is_convertible_v<Member, T>;
+  else if constexpr (std::is_floating_point_v<T>)
+    return std::is_floating_point_v<Member> && sizeof(Member) == sizeof(T);
+  else
+    return (std::is_integral_v<Member> || std::is_enum_v<Member>) && sizeof(Member) == sizeof(T);
+}
+
+// Both VARCHAR widths hold a text just as TEXT does; every other SQL type has to be the rule's own.
+consteval bool i_SqlFits(qelSqlType sql, qelSqlType wanted) {
+  if (sql == qelSql_Varchar256 || sql == qelSql_Varchar128) return wanted == qelSql_Text;
+  return sql == wanted;
+}
+
+// Builds one qelColumn_S, or stops the build when its parts do not fit together.
+template <class Member, qelFieldType fld, qelSqlType sql, size_t offset>
+consteval qelColumn_S i_SchemaColumn(const kyWChar* name, bool kept) {
+  static_assert(i_SameStorage<Member, i_FieldType<fld>>(), "the field type does not fit the record member");
+  static_assert(i_SqlFits(sql, i_FieldRule_S<fld>::kSql), "the SQL type does not fit the field type");
+  static_assert(offset <= UINT16_MAX, "the field lies too far into the record for a 16-bit offset");
+  return {name, sql, fld, static_cast<uint16_t>(offset), kept};
+}
+
+// One column: record class, member, SQL name, SQL type and field type; the kept-on-delete flag is
+// false. The u"" prefix joins with the plain literal to make it a UTF-16 string.
+#define QEL_COL(cls, field, name, sql, fld)                                               \
+  i_SchemaColumn<decltype(std::declval<cls&>().field), fld, sql, offsetof(cls, field)>(   \
+      u"" name, false)
 // Same as QEL_COL but with the flag set, which makes qelColumnClear leave the field as it is.
-#define QEL_KEEP(cls, field, name, sql, fld) \
-  { u"" name, sql, fld, static_cast<uint16_t>(offsetof(cls, field)), true }
+#define QEL_KEEP(cls, field, name, sql, fld)                                              \
+  i_SchemaColumn<decltype(std::declval<cls&>().field), fld, sql, offsetof(cls, field)>(   \
+      u"" name, true)
 // Every column list starts with these two. qelSqlUpdate depends on it: index 0 is taken as the row
 // key and index 1 onwards as the values to set.
 #define QEL_HEAD                                                   \
@@ -142,8 +195,8 @@
 
 // Member and column names part ways here. The integers mapX and mapY are stored in the DOUBLE
 // columns fLongitude and fLatitude, which is why they use qelFld_IntAsF64, while the
-// floating-point pair goes to fRealLong and fRealLati. Treating mapX as a plain qelFld_F64 would
-// read and write eight bytes over a four-byte field.
+// floating-point pair goes to fRealLong and fRealLati. A plain qelFld_F64 for mapX would cover
+// eight bytes where the field has four, so it does not compile.
 const qelColumn_S kPOICols[] = {
     QEL_HEAD,
     QEL_COL(qelPOI_C, fName, "fName", qelSql_Varchar128, qelFld_Text),
@@ -277,24 +330,76 @@
     QEL_COL(qelVStyle_C, fVSIconName, "fVSIconName", qelSql_Varchar128, qelFld_Text),
 };
 
+// A storage kind: its columns and the size of the record class they describe.
+struct i_KindRow_S {
+  qelKindDesc_S desc;
+  uint32_t recordSize;
+};
+
 // The count comes from the array itself, so adding a column needs no second edit. It is stored in
-// eight bits, which limits a list to 255 columns, and cols must be a real array, as sizeof on a
-// pointer would give a wrong count.
-#define QEL_KIND(k, cols) \
-  { k, static_cast<uint8_t>(sizeof(cols) / sizeof(cols[0])), cols }
-
-// A new kind needs an entry here, or qelKindDescOf returns null for it, and also a case in
-// qelRecordSizeOf.
-const qelKindDesc_S kKinds[] = {
-    QEL_KIND(qelDBT_TypeDef, kTypeCols),    QEL_KIND(qelDBT_Desc, kDescCols),
-    QEL_KIND(qelDBT_ValDef, kValDefCols),   QEL_KIND(qelDBT_Relation, kRelationCols),
-    QEL_KIND(qelDBT_Value, kValueCols),     QEL_KIND(qelDBT_CP, kCPCols),
-    QEL_KIND(qelDBT_POI, kPOICols),         QEL_KIND(qelDBT_WP, kWPCols),
-    QEL_KIND(qelDBT_Line, kLineCols),       QEL_KIND(qelDBT_Map, kMapCols),
-    QEL_KIND(qelDBT_PropInt, kPropIntCols), QEL_KIND(qelDBT_PropDouble, kPropDoubleCols),
-    QEL_KIND(qelDBT_PropText, kPropTextCols), QEL_KIND(qelDBT_VP, kVPCols),
-    QEL_KIND(qelDBT_GPSLog, kGPSLogCols),   QEL_KIND(qelDBT_VStyle, kVStyleCols),
-};
+// eight bits, which limits a list to 255 columns.
+template <class Record, size_t n>
+consteval i_KindRow_S i_SchemaKind(qelDBType kind, const qelColumn_S (&cols)[n]) {
+  static_assert(n <= UINT8_MAX, "too many columns for an 8-bit count");
+  return {{kind, static_cast<uint8_t>(n), cols}, static_cast<uint32_t>(sizeof(Record))};
+}
+
+// A new kind needs an entry here, which serves both qelKindDescOf and qelRecordSizeOf.
+constexpr i_KindRow_S kKinds[] = {
+    i_SchemaKind<qelType_C>(qelDBT_TypeDef, kTypeCols),
+    i_SchemaKind<qelDesc_C>(qelDBT_Desc, kDescCols),
+    i_SchemaKind<qelValDef_C>(qelDBT_ValDef, kValDefCols),
+    i_SchemaKind<qelRelation_C>(qelDBT_Relation, kRelationCols),
+    i_SchemaKind<qelValue_C>(qelDBT_Value, kValueCols),
+    i_SchemaKind<qelCP_C>(qelDBT_CP, kCPCols),
+    i_SchemaKind<qelPOI_C>(qelDBT_POI, kPOICols),
+    i_SchemaKind<qelWayPoint_C>(qelDBT_WP, kWPCols),
+    i_SchemaKind<qelLine_C>(qelDBT_Line, kLineCols),
+    i_SchemaKind<qelMap_C>(qelDBT_Map, kMapCols),
+    i_SchemaKind<qelProp_C>(qelDBT_PropInt, kPropIntCols),
+    i_SchemaKind<qelProp_C>(qelDBT_PropDouble, kPropDoubleCols),
+    i_SchemaKind<qelProp_C>(qelDBT_PropText, kPropTextCols),
+    i_SchemaKind<qelVP_C>(qelDBT_VP, kVPCols),
+    i_SchemaKind<qelGPSLog_C>(qelDBT_GPSLog, kGPSLogCols),
+    i_SchemaKind<qelVStyle_C>(qelDBT_VStyle, kVStyleCols),
+};
+
+// Asked for on every row written: a table by kind rather than a search. A null slot marks a kind
+// without a description.
+constexpr std::array<const i_KindRow_S*, 256> kRowByKind = [] {
+  std::array<const i_KindRow_S*, 256> t{};
+  for (const i_KindRow_S& row : kKinds) t[row.desc.kind] = &row;
+  return t;
+}();
+
+// A kind listed twice leaves one of its entries without a slot of its own.
+consteval bool i_KindsUnique() {
+  for (const i_KindRow_S& row : kKinds)
+    if (kRowByKind[row.desc.kind] != &row) return false;
+  return true;
+}
+// User type n is row n, counted from 1, and the zero row ends the list.
+consteval bool i_TablesInOrder() {
+  for (int i = 0; i < qelUserTypeCount; ++i)
+    if (qelTableList[i].userType != i + 1 || !qelTableList[i].name) return false;
+  return qelTableList[qelUserTypeCount].userType == 0 && !qelTableList[qelUserTypeCount].name;
+}
+// Each table has a column list, and its records are large enough for it.
+consteval bool i_TablesDescribed() {
+  for (int i = 0; i < qelUserTypeCount; ++i) {
+    const i_KindRow_S* row = kRowByKind[qelTableList[i].dbType];
+    if (!row || qelTableList[i].recordSize < row->recordSize) return false;
+  }
+  return true;
+}
+static_assert(i_KindsUnique(), "a storage kind is listed twice in kKinds");
+static_assert(i_TablesInOrder(), "qelTableList is not in user-type order or lacks its last row");
+static_assert(i_TablesDescribed(), "a table's kind has no columns or its record is too small for them");
+// These records are reached through column offsets taken from their base class.
+static_assert(std::is_base_of_v<qelDesc_C, qelTag_C> && std::is_base_of_v<qelDesc_C, qelMedia_C>,
+              "kDescCols does not describe the records of TagD and FileD");
+static_assert(std::is_base_of_v<qelRelation_C, qelValue_C>,
+              "the relation columns do not describe the records of Val");
 
 // The file is compiled together with others: its table macros end here.
 #undef QEL_COL
@@ -303,18 +408,17 @@
 #undef QEL_USERFLAG
 #undef QEL_RELATION_COLS
 #undef QEL_PROP_COLS
-#undef QEL_KIND
-
-// Turns a column's byte offset into a typed pointer into the record. Nothing is checked: the
-// record must be of the kind the column belongs to, and T must match the column's fieldType, or
-// neighbouring fields are read or overwritten.
-template <class T>
-T* i_Field(qelObj_C* rec, const qelColumn_S& col) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(rec) + col.offset);
-}
-template <class T>
-const T* i_Field(const qelObj_C* rec, const qelColumn_S& col) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(rec) + col.offset);
+
+// The field of a column in the record, with the C++ type that the rule of fld gives. Nothing is
+// checked at run time: the record must be of the kind the column belongs to, and fld must be the
+// column's fieldType, or neighbouring fields are read or overwritten.
+template <qelFieldType fld>
+i_FieldType<fld>& i_Field(qelObj_C* rec, const qelColumn_S& col) {
+  return *reinterpret_cast<i_FieldType<fld>*>(reinterpret_cast<char*>(rec) + col.offset);
+}
+template <qelFieldType fld>
+const i_FieldType<fld>& i_Field(const qelObj_C* rec, const qelColumn_S& col) {
+  return *reinterpret_cast<const i_FieldType<fld>*>(reinterpret_cast<const char*>(rec) + col.offset);
 }
 
 }  // namespace
@@ -322,41 +426,16 @@
 // Returns null for a kind without a description, so callers have to test the result. The index is
 // a uint8_t and the table has 256 slots, so no value can fall outside it.
 const qelKindDesc_S* qelKindDescOf(uint8_t kind) {
-  // Asked for on every row written: a table by kind rather than a search.
-  static const std::array<const qelKindDesc_S*, 256> byKind = [] {
-    // The braces set all slots to null, which is what marks an unknown kind. Should a kind be
-    // listed twice in kKinds, the first entry wins.
-    std::array<const qelKindDesc_S*, 256> t{};
-    for (const qelKindDesc_S& d : kKinds)
-      if (!t[d.kind]) t[d.kind] = &d;
-    return t;
-  }();
-  return byKind[kind];
+  const i_KindRow_S* row = kRowByKind[kind];
+  return row ? &row->desc : nullptr;
 }
 
 // Gives the record size by kind, or 0 for an unknown one. For qelDBT_Desc this is the size of
 // qelDesc_C, whereas qelTableList holds the sizes of qelTag_C and qelMedia_C; code that needs room
 // for a whole TagD or FileD record has to take the size from the table row.
 uint32_t qelRecordSizeOf(uint8_t kind) {
-  switch (kind) {
-    case qelDBT_TypeDef: return sizeof(qelType_C);
-    case qelDBT_Desc: return sizeof(qelDesc_C);
-    case qelDBT_ValDef: return sizeof(qelValDef_C);
-    case qelDBT_Relation: return sizeof(qelRelation_C);
-    case qelDBT_Value: return sizeof(qelValue_C);
-    case qelDBT_CP: return sizeof(qelCP_C);
-    case qelDBT_POI: return sizeof(qelPOI_C);
-    case qelDBT_WP: return sizeof(qelWayPoint_C);
-    case qelDBT_Line: return sizeof(qelLine_C);
-    case qelDBT_Map: return sizeof(qelMap_C);
-    case qelDBT_PropInt:
-    case qelDBT_PropDouble:
-    case qelDBT_PropText: return sizeof(qelProp_C);
-    case qelDBT_VP: return sizeof(qelVP_C);
-    case qelDBT_GPSLog: return sizeof(qelGPSLog_C);
-    case qelDBT_VStyle: return sizeof(qelVStyle_C);
-    default: return 0;
-  }
+  const i_KindRow_S* row = kRowByKind[kind];
+  return row ? row->recordSize : 0;
 }
 
 const kyWChar* qelSqlTypeText(uint8_t sqlType) {
@@ -445,17 +524,17 @@
   switch (col.fieldType) {
     case qelFld_Id: return conn.BindInt(param, rec->fID);
     case qelFld_Zero: return conn.BindInt(param, rec->fZero);
-    case qelFld_U8: return conn.BindInt(param, *i_Field<uint8_t>(rec, col));
-    case qelFld_U16: return conn.BindInt(param, *i_Field<uint16_t>(rec, col));
-    case qelFld_I32: return conn.BindInt(param, *i_Field<int32_t>(rec, col));
-    case qelFld_Bits32: return conn.BindInt(param, static_cast<int32_t>(*i_Field<uint32_t>(rec, col)));
-    case qelFld_F64: return conn.BindDouble(param, *i_Field<double>(rec, col));
+    case qelFld_U8: return conn.BindInt(param, i_Field<qelFld_U8>(rec, col));
+    case qelFld_U16: return conn.BindInt(param, i_Field<qelFld_U16>(rec, col));
+    case qelFld_I32: return conn.BindInt(param, i_Field<qelFld_I32>(rec, col));
+    case qelFld_Bits32: return conn.BindInt(param, static_cast<int32_t>(i_Field<qelFld_Bits32>(rec, col)));
+    case qelFld_F64: return conn.BindDouble(param, i_Field<qelFld_F64>(rec, col));
     // The int32_t is converted to double without loss, so a whole number comes back unchanged when
     // qelColumnRead truncates it.
-    case qelFld_IntAsF64: return conn.BindDouble(param, *i_Field<int32_t>(rec, col));
+    case qelFld_IntAsF64: return conn.BindDouble(param, i_Field<qelFld_IntAsF64>(rec, col));
     case qelFld_Text:
       // A null text leaves the parameter unbound, which is NULL.
-      conn.BindText(param, *i_Field<const kyWChar*>(rec, col));
+      conn.BindText(param, i_Field<qelFld_Text>(rec, col));
       return true;
   }
   return false;
@@ -470,11 +549,11 @@
     case qelFld_Zero: break;  // set by the table when the slot is made
     // Keeps the low eight bits alone: a stored 300 becomes 44. The 16-bit case below narrows in
     // the same way.
-    case qelFld_U8: *i_Field<uint8_t>(rec, col) = static_cast<uint8_t>(conn.ColumnUInt(colNo)); break;
-    case qelFld_U16: *i_Field<uint16_t>(rec, col) = static_cast<uint16_t>(conn.ColumnUInt(colNo)); break;
-    case qelFld_I32: *i_Field<int32_t>(rec, col) = conn.ColumnInt(colNo); break;
-    case qelFld_Bits32: *i_Field<uint32_t>(rec, col) = conn.ColumnUInt(colNo); break;
-    case qelFld_F64: *i_Field<double>(rec, col) = conn.ColumnDouble(colNo); break;
+    case qelFld_U8: i_Field<qelFld_U8>(rec, col) = static_cast<uint8_t>(conn.ColumnUInt(colNo)); break;
+    case qelFld_U16: i_Field<qelFld_U16>(rec, col) = static_cast<uint16_t>(conn.ColumnUInt(colNo)); break;
+    case qelFld_I32: i_Field<qelFld_I32>(rec, col) = conn.ColumnInt(colNo); break;
+    case qelFld_Bits32: i_Field<qelFld_Bits32>(rec, col) = conn.ColumnUInt(colNo); break;
+    case qelFld_F64: i_Field<qelFld_F64>(rec, col) = conn.ColumnDouble(colNo); break;
     case qelFld_IntAsF64: {
       // Truncated toward zero; values outside the 32-bit range are clamped
       // rather than left to undefined conversion.
@@ -483,14 +562,14 @@
       // undefined. NaN fails both of them and then v == v, giving 0. So 12.9 becomes 12, -12.9
       // becomes -12 and 3e9 becomes INT32_MAX.
       int32_t x = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : v == v ? static_cast<int32_t>(v) : 0;
-      *i_Field<int32_t>(rec, col) = x;
+      i_Field<qelFld_IntAsF64>(rec, col) = x;
       break;
     }
     case qelFld_Text: {
       // The record holds just a pointer, so the text is handed to the store and the field takes
       // what Intern returns. Without a store the field becomes null even if the column has text.
       const kyWChar* t = conn.ColumnText(colNo);
-      *i_Field<const kyWChar*>(rec, col) = t && store ? store->Intern(t) : nullptr;
+      i_Field<qelFld_Text>(rec, col) = t && store ? store->Intern(t) : nullptr;
       break;
     }
   }
@@ -503,16 +582,16 @@
   switch (col.fieldType) {
     case qelFld_Id:
     case qelFld_Zero: break;
-    case qelFld_U8: *i_Field<uint8_t>(rec, col) = 0; break;
-    case qelFld_U16: *i_Field<uint16_t>(rec, col) = 0; break;
-    case qelFld_I32:
+    case qelFld_U8: i_Field<qelFld_U8>(rec, col) = 0; break;
+    case qelFld_U16: i_Field<qelFld_U16>(rec, col) = 0; break;
+    case qelFld_I32: i_Field<qelFld_I32>(rec, col) = 0; break;
     // In memory this field is an int32_t although its column is DOUBLE. Clearing it as a double
     // would write eight bytes and spill into the next field.
-    case qelFld_IntAsF64: *i_Field<int32_t>(rec, col) = 0; break;
-    case qelFld_Bits32: *i_Field<uint32_t>(rec, col) = 0; break;
-    case qelFld_F64: *i_Field<double>(rec, col) = 0.0; break;
+    case qelFld_IntAsF64: i_Field<qelFld_IntAsF64>(rec, col) = 0; break;
+    case qelFld_Bits32: i_Field<qelFld_Bits32>(rec, col) = 0; break;
+    case qelFld_F64: i_Field<qelFld_F64>(rec, col) = 0.0; break;
     // Drops the pointer without freeing anything, as the record does not own the text it got from
     // the store.
-    case qelFld_Text: *i_Field<const kyWChar*>(rec, col) = nullptr; break;
-  }
-}
+    case qelFld_Text: i_Field<qelFld_Text>(rec, col) = nullptr; break;
+  }
+}
